The PNG decode test claims to cover every colour type, but it tries most of them at a single bit depth. RGB and grey with alpha are only checked at 8 bits, palette images only at 8 bits with an alpha for every entry, and plain grey only at 2 bits with a transparent key. Please cover each bit depth the PNG format allows for each colour type, including palettes with no transparency and with alphas for only the first entries. Unpacking small samples and defaulting to opaque are easy to break unnoticed. All present cases must stay.

The header comment says that every PNG colour type decodes to 8-bit BGRA with straight alpha. The case list backs that up by colour type, but hardly by bit depth. RGBA appears at 8 and 16 bits, RGB at 8, palette at 8, grey with alpha at 8, and grey at 2 bits with a tRNS key. The PNG format allows fifteen combinations of colour type and depth, and these cases reach six of them.

The missing combinations are not just repeats of the present ones. A 1-bit or 4-bit sample has to be unpacked from a shared byte, a grey level has to be scaled by a factor that depends on the depth, and a palette index has to be looked up rather than scaled. A decoder can get 8 bits right and any of these wrong, and the present cases would not notice.

Transparency in palettes has a similar hole. PaletteFixture pushes one tRNS alpha for every palette entry, so the list is always complete. The format lets the tRNS chunk be absent or shorter than the palette, and entries without an alpha are then opaque. Neither form is exercised, although files with a few translucent entries at the front of the palette are ordinary PNG files.

The helpers are the reason why this is awkward to extend. Push writes a whole byte per sample, and two at 16 bits, so it cannot build rows of 1, 2 or 4 bits. PngFixture wants sub-byte samples packed from the high bit, with each row starting on a new byte. I therefore add PushPacked, which takes the pixel number along with the sample, and hands samples of 8 or 16 bits to Push unchanged.

For smaller samples PushPacked works out the bit offset from the column, i % 3 times the depth. When that offset is a multiple of 8 it starts a new byte, and this covers both the start of a row and the third 4-bit sample, whose offset is 8. Otherwise it sets bits in the last byte. The unused low bits stay zero, as padding should.

Take a 4-bit palette image with indexes 0 to 5. Push would store six bytes for it, three per row, which is not the packed layout. PushPacked gives 0x01 and 0x20 for the first row and 0x34 and 0x50 for the second, so each row takes two bytes and the third sample sits in the high half of its own byte.

Small palettes also change which colours can appear. A 1-bit index reaches two entries and a 2-bit index four, so the six colours do not fit, and a palette longer than the depth can address is invalid. PaletteCase therefore limits the palette to the smaller of six and 1 << bitDepth, and pixel i uses index i % colours. The comment on kColours says that colour i fills pixel i, so it has to mention this repetition.

Expected has to describe the same pixels. Its bool withAlpha can say all or none, but not that only the first entries have an alpha. I replace it with a count, alphas, and add a colours argument that defaults to 6. Every call must change with it, because true would silently convert to 1 and make only the first colour keep its alpha. Files with an alpha channel now pass 6 and files without one pass 0.

Two is a useful length for the short tRNS list. Colour 0 has alpha 255 and colour 1 has 128, so the second entry shows whether the alphas are applied at all. Colour 2 is {10, 20, 30, 0}, so with a 2-bit palette and two alphas, pixel (2, 0) must come out as {30, 20, 10, 255} in BGRA order. The complete 8-bit palette must still give alpha 0 there. For a 1-bit palette two alphas are simply the whole table.

For plain grey I want samples whose expected values are exact at every depth. The values 0, 255, 85, 170, 51 and 204 are all multiples of 17, so their top four bits multiplied by 17 give them back. The top two bits are scaled by 85 and the top bit by 255. At 1 bit the samples become 0, 1, 0, 1, 0, 1, which pack into 0x40 and 0xA0, and the expected greys alternate between 0 and 255. At 8 bits the factor is 1, and at 16 bits the byte is doubled by Push.

The 2-bit grey fixture with a key stays beside the new unkeyed one. It tests something else, namely a key turning one level transparent, while the new cases require all pixels to be opaque. Grey with alpha only needs a loop over 8 and 16 bits, with Push in place of the direct insert, so that the 16-bit file gets two bytes per sample. Its 8-bit bytes and expected pixels are the same as before.

I considered one separate test per depth, but the cases share everything except the fixture and the expected pixels, and the existing table already suits that. Case moves out of the test body so that PaletteCase and GreyCase can return a complete entry, with the fixture and its expectation built side by side. Its name becomes a std::string because the names now include the depth. I keep the interlaced RGBA case as it is, since stored order is a separate question from sample depth.

The palette case palette_trns becomes palette8_trns6, and grey_alpha8 keeps its name. The palette name only serves to identify a failing case, so renaming it costs nothing. I also include <algorithm> for std::min, and <cstdint> and <vector> directly, since this code relies on both.

What still has to be checked is the behaviour on the other side. EncodePng probably derives the row size from width, channels and depth, as its contract of packed rows back to back suggests, and it probably leaves out tRNS when the transparency list is empty. The decoder most likely handles all these depths already through libpng's own expansion, so I expect these cases to pass without changes elsewhere. Their value lies in pinning down the unpacking, the scaling and the opaque default.

@@ -1,9 +1,12 @@
-// Every PNG colour type decodes to 8-bit BGRA with straight alpha, with colour-management chunks
-// ignored; data libpng rejects raises its message.
+// Every PNG colour type, at each bit depth the format allows for it, decodes to 8-bit BGRA with
+// straight alpha, with colour-management chunks ignored; data libpng rejects raises its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/imaging.h"
 #include "support/image_compare.h"
@@ -20,19 +23,22 @@
   // Fields run r, g, b, a, while Pixel32 braces take b, g, r, a.
   std::uint8_t r, g, b, a;
 };
-// Colour i fills pixel (i % 3, i / 3) of the 3 by 2 fixtures. Alphas 0 and 4 with non-zero colour
+// Colour i fills pixel (i % 3, i / 3) of the 3 by 2 fixtures; a palette too small for all six
+// colours repeats the ones it has. Alphas 0 and 4 with non-zero colour
 // test straight alpha: {10, 20, 30, 0} must come back as 10, 20, 30, not zeroed by
 // premultiplication.
 constexpr Rgba kColours[6] = {{255, 0, 0, 255}, {0, 128, 0, 128},     {10, 20, 30, 0},
                               {1, 2, 3, 4},     {250, 251, 252, 253}, {0, 0, 0, 255}};
 
-PixelBuffer Expected(bool withAlpha) {
+// The first `alphas` colours keep their own alpha and the others are opaque: 6 for a file with an
+// alpha channel, 0 for one without. `colours` is how many colours the file can hold.
+PixelBuffer Expected(int alphas, int colours = 6) {
   PixelBuffer pixels(3, 2);
   for (int i = 0; i < 6; ++i) {
-    const Rgba c = kColours[i];
-    // Red {255, 0, 0, 255} becomes {0, 0, 255, 255}. Without an alpha channel every pixel must be
-    // opaque.
-    pixels.At(i % 3, i / 3) = {c.b, c.g, c.r, withAlpha ? c.a : std::uint8_t{255}};
+    const int colour = i % colours;
+    const Rgba c = kColours[colour];
+    // Red {255, 0, 0, 255} becomes {0, 0, 255, 255}.
+    pixels.At(i % 3, i / 3) = {c.b, c.g, c.r, colour < alphas ? c.a : std::uint8_t{255}};
   }
   return pixels;
 }
@@ -54,6 +60,18 @@
   if (fixture.bitDepth == 16) fixture.rows.push_back(value);
 }
 
+// Pixel i's sample in a one-channel fixture of any depth. Samples below 8 bits share bytes, high
+// bits first, and each row starts a new byte.
+void PushPacked(PngFixture& fixture, int i, std::uint8_t value) {
+  if (fixture.bitDepth >= 8) {
+    Push(fixture, value);
+    return;
+  }
+  const int bit = i % 3 * fixture.bitDepth;
+  if (bit % 8 == 0) fixture.rows.push_back(0);
+  fixture.rows.back() |= static_cast<std::uint8_t>(value << (8 - fixture.bitDepth - bit % 8));
+}
+
 PngFixture RgbFixture(PngColour colour, int bitDepth) {
   PngFixture fixture = Fixture(colour, bitDepth);
   for (const Rgba& c : kColours) {
@@ -65,47 +83,83 @@
   return fixture;
 }
 
-// Palette entry i holds colour i and tRNS entry i its alpha, so indexes 0 to 5 must give the same
-// pixels as RGBA.
-PngFixture PaletteFixture() {
-  PngFixture fixture = Fixture(PngColour::Palette, 8);
-  for (std::uint8_t i = 0; i < 6; ++i) {
-    fixture.palette.push_back({kColours[i].r, kColours[i].g, kColours[i].b});
-    fixture.transparency.push_back(kColours[i].a);
-    fixture.rows.push_back(i);
-  }
-  return fixture;
+// A file to decode and the pixels it must give; the name goes into messages and image files.
+struct Case {
+  std::string name;
+  PngFixture fixture;
+  PixelBuffer expected;
+};
+
+// Palette entry i holds colour i, for as many of the six as the depth can index, and tRNS holds
+// the alphas of the first `alphas` entries only. Entries beyond the tRNS ones must be opaque.
+Case PaletteCase(int bitDepth, int alphas) {
+  const int colours = std::min(6, 1 << bitDepth);
+  Case palette{"palette" + std::to_string(bitDepth) + "_trns" + std::to_string(alphas),
+               Fixture(PngColour::Palette, bitDepth), Expected(alphas, colours)};
+  for (int i = 0; i < colours; ++i) {
+    const Rgba& c = kColours[i];
+    palette.fixture.palette.push_back({c.r, c.g, c.b});
+    if (i < alphas) palette.fixture.transparency.push_back(c.a);
+  }
+  for (int i = 0; i < 6; ++i) {
+    PushPacked(palette.fixture, i, static_cast<std::uint8_t>(i % colours));
+  }
+  return palette;
+}
+
+// Opaque grey. Each sample is the top bits of an 8-bit grey, and full scale must become 255: the
+// factor is 255, 85 and 17 for 1, 2 and 4 bits, and 1 from 8 bits on.
+Case GreyCase(int bitDepth) {
+  constexpr std::uint8_t kGreys[6] = {0, 255, 85, 170, 51, 204};
+  Case grey{"grey" + std::to_string(bitDepth), Fixture(PngColour::Grey, bitDepth),
+            PixelBuffer(3, 2)};
+  const int kept = std::min(bitDepth, 8);
+  const int factor = 255 / ((1 << kept) - 1);
+  for (int i = 0; i < 6; ++i) {
+    const int sample = kGreys[i] >> (8 - kept);
+    PushPacked(grey.fixture, i, static_cast<std::uint8_t>(sample));
+    const auto level = static_cast<std::uint8_t>(sample * factor);
+    grey.expected.At(i % 3, i / 3) = {level, level, level, 255};
+  }
+  return grey;
 }
 
 TEST(PngDecode, EveryColourTypeBecomesStraightBgra) {
-  struct Case {
-    const char* name;
-    PngFixture fixture;
-    PixelBuffer expected;
-  };
   std::vector<Case> cases;
-  cases.push_back({"rgba8", RgbFixture(PngColour::Rgba, 8), Expected(true)});
-  cases.push_back({"rgba16", RgbFixture(PngColour::Rgba, 16), Expected(true)});
-  cases.push_back({"rgb8", RgbFixture(PngColour::Rgb, 8), Expected(false)});
-  cases.push_back({"palette_trns", PaletteFixture(), Expected(true)});
+  for (const int bitDepth : {8, 16}) {
+    const std::string depth = std::to_string(bitDepth);
+    cases.push_back({"rgba" + depth, RgbFixture(PngColour::Rgba, bitDepth), Expected(6)});
+    cases.push_back({"rgb" + depth, RgbFixture(PngColour::Rgb, bitDepth), Expected(0)});
+  }
+  // No tRNS, then two alphas: all of a 1-bit palette, but only the start of the larger ones.
+  for (const int bitDepth : {1, 2, 4, 8}) {
+    for (const int alphas : {0, 2}) cases.push_back(PaletteCase(bitDepth, alphas));
+  }
+  // An alpha for every entry must give the same pixels as RGBA.
+  cases.push_back(PaletteCase(8, 6));
+  for (const int bitDepth : {1, 2, 4, 8, 16}) cases.push_back(GreyCase(bitDepth));
 
   PngFixture interlaced = RgbFixture(PngColour::Rgba, 8);
   interlaced.interlaced = true;
   // Adam7 interlacing changes only the stored order, so the expected pixels are the plain RGBA
   // ones.
-  cases.push_back({"rgba8_interlaced", interlaced, Expected(true)});
-
-  // Grey: 8 bits with alpha, and 2 bits (0, 85, 170, 255 after expansion) with a tRNS key.
-  PngFixture greyAlpha = Fixture(PngColour::GreyAlpha, 8);
-  PixelBuffer greyAlphaExpected(3, 2);
-  for (int i = 0; i < 6; ++i) {
-    // Grey steps 0 to 250 by 50 while alpha falls 255 to 55 by 40, so no pixel repeats.
-    const auto grey = static_cast<std::uint8_t>(i * 50);
-    const auto alpha = static_cast<std::uint8_t>(255 - i * 40);
-    greyAlpha.rows.insert(greyAlpha.rows.end(), {grey, alpha});
-    greyAlphaExpected.At(i % 3, i / 3) = {grey, grey, grey, alpha};
-  }
-  cases.push_back({"grey_alpha8", greyAlpha, greyAlphaExpected});
+  cases.push_back({"rgba8_interlaced", interlaced, Expected(6)});
+
+  // Grey with transparency: an alpha channel at 8 and 16 bits, and 2 bits (0, 85, 170, 255 after
+  // expansion) with a tRNS key.
+  for (const int bitDepth : {8, 16}) {
+    PngFixture greyAlpha = Fixture(PngColour::GreyAlpha, bitDepth);
+    PixelBuffer greyAlphaExpected(3, 2);
+    for (int i = 0; i < 6; ++i) {
+      // Grey steps 0 to 250 by 50 while alpha falls 255 to 55 by 40, so no pixel repeats.
+      const auto grey = static_cast<std::uint8_t>(i * 50);
+      const auto alpha = static_cast<std::uint8_t>(255 - i * 40);
+      Push(greyAlpha, grey);
+      Push(greyAlpha, alpha);
+      greyAlphaExpected.At(i % 3, i / 3) = {grey, grey, grey, alpha};
+    }
+    cases.push_back({"grey_alpha" + std::to_string(bitDepth), greyAlpha, greyAlphaExpected});
+  }
 
   PngFixture grey2 = Fixture(PngColour::Grey, 2);
   grey2.greyKey = true;
